When a launch of lockdown goes wrong in the startup benchmark, the report says only that it failed. Its stderr is thrown away, and a crash looks the same as a bad exit code. A launch that never ends blocks the benchmark forever, and one failure in the memory runs ends the program before any cold start is timed. A failed launch should say how it ended and show the end of its stderr, a hang should count as a failure, the other kind should still be measured, and any failed launch should give a non-zero exit code.

Spawn reduces everything it learns about how a child ended to one bool. It sets ok from WIFEXITED and WEXITSTATUS and drops status, so a segmentation fault, an exit code of 1 and a binary that is not there all arrive in main as the same false. The child also reopens stderr on /dev/null, so whatever lockdown says about its own trouble is gone as well. Whoever sees the failure has to start the binary by hand with the same arguments and hope that it fails again.

The wait is the second problem. wait4 is called with options 0, so it blocks until the child changes state. If the window run waits for a display server that has stopped answering, the benchmark waits with it, prints nothing and has to be killed from outside. A program whose job is to launch another program many times needs an upper bound on each launch.

The third problem is in the memory loop of main. The first failed run prints one line and returns 1 on the spot. The benchmarks are only registered at that point and run later in suite.Run(), so a broken window launch also costs the headless timings, although the headless launches have nothing wrong with them. The same early return skips fs::remove_all, which leaves the temporary directory behind.

For the deadline, the obvious way is to poll wait4 with WNOHANG in the parent and kill the child when time is up. I do not want that, because s.seconds is taken right after wait4 returns: a sleep between polls would add its own granularity to the figure that this program exists to measure. Waiting in a second thread avoids that, but it brings much more machinery into a function that forks.

An alarm set in the child is simpler. POSIX keeps a pending alarm across execv, and the default action of SIGALRM ends the process. So the child calls alarm(kDeadlineSeconds) just before execv, and the parent keeps its plain blocking wait4. An ignored signal also survives execv, so I reset SIGALRM to SIG_DFL first, in case the shell or runner that started the benchmark ignores it. This relies on lockdown not using SIGALRM itself, which is probably so but still has to be checked.

The deadline is 30 seconds. It must never cut off a launch that is merely slow, and the slowest honest case is the one the header comment describes, where shaders are compiled anew after a driver change. Launches are budgeted in milliseconds, so 30 seconds is far beyond any of them, yet still short enough to sit through.

For stderr I considered a pipe. The parent would have to drain it while the child runs, or a talkative child would block on a full pipe, and that again means work in the parent during the timed span. A file has neither problem: the child reopens stderr on it with mode "w", so each launch starts with an empty file, and the parent reads it only after a failure. Writing to a file costs a little more than writing to /dev/null, but that matters only if lockdown writes a lot to stderr in a good run.

That file should not lie in the directory that lockdown gets as --data-dir, because the program might look at what it finds there. So the temporary directory becomes a work directory that holds stderr.txt and a data subdirectory, and Spawn passes the latter to the child. main creates the subdirectory up front, so lockdown still gets a directory that exists, and the one remove_all at the end clears both.

Take a window launch that dies of signal 11. Today WIFEXITED is false, ok stays false, the program prints "startup bench: lockdown window failed" and returns 1 without timing anything. With the new code HowItEnded gives "killed by signal 11 (Segmentation fault)", that text follows the same opening words, up to ten lines of the child's stderr are printed indented below it, the loop ends, window being the last kind, and suite.Run() still times the headless launches.

Take a binary that does not exist. Today execv returns, the child calls _exit(127), and the parent prints the same bare line. With the new code the child calls perror after the failed execv, and by then stderr already goes to the file. The report then reads "exit code 127", followed by the path and "No such file or directory". I flush stderr explicitly, since _exit does not flush stdio and the buffering of a reopened stream is not something to rely on. This also means that 127 needs no special wording, which would be wrong if lockdown ever returned that code itself.

fork and wait4 can fail too, and then there is no status to describe. Those two paths return early today with ok false, and they should name the call and the errno text. Otherwise the report would end in a colon with nothing after it.

The timed runs need the same treatment. The lambda calls SkipWithError with a fixed text and breaks out of the loop. It will print the full report to stderr and hand the one-line cause to SkipWithError, whose message is better kept to a single line. I pass a const char*, as the present call does, so the call stays valid whichever string type the library's signature takes. Each of the three repetitions may hit the failure again, but each stops at its first bad launch, so even a hang stays bounded.

The exit code needs care once main no longer returns early. A flag in main records any failed launch, and the lambda captures it by reference, which is safe because the benchmarks run inside suite.Run() while main is still active. The final return gives 1 when the flag is set and rc is 0, and passes rc through otherwise. A kind that fails its memory runs gets neither a peak memory line nor a benchmark, since there is no honest figure for it. If every kind fails, suite.Run() has nothing registered; that is probably harmless, but it should be tried once.

To check this, I would point LD_LOCKDOWN_BIN at small stand-in scripts. One that writes twelve lines to stderr and exits with 3 should produce "exit code 3" and the last ten of those lines. One that sleeps for a minute should be reported as not finished after 30 s. One that fails only without --headless, run with a display, should still leave headless figures in the report and an exit code other than 0. In each case the temporary directory should be gone afterwards, and with a healthy binary the report should look as it does now.

@@ -9,16 +9,25 @@
 // runs, each started as a player would start it. The first runs after a shader or driver change
 // compile shaders anew (Mesa keeps them in its on-disk cache, which takes a few runs to hold them
 // all): those peak a few MB higher, so the highest run is printed beside it.
+//
+// A launch that fails, or has not ended by a deadline, is reported on stderr with how it ended
+// and the last lines of its own stderr. A kind that fails its memory runs is not timed, the
+// other kind still is, and the exit code is not 0 after any failed launch.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +43,46 @@
   double seconds = 0;
   double peakMb = 0;
   bool ok = false;
+  std::string failure;    // how a failed launch ended, on one line
+  std::string lastLines;  // the end of its stderr, each line after a line break and indented
 };
 
-Spawned Spawn(const std::vector<std::string>& args, const std::string& dataDir) {
+// A launch still running by then hangs: far above any start budget, even with shaders to compile.
+constexpr unsigned kDeadlineSeconds = 30;
+constexpr size_t kLastLines = 10;
+
+std::string HowItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM) return "not finished after " + std::to_string(kDeadlineSeconds) + " s";
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+std::string LastLines(const std::string& file) {
+  std::ifstream in(file);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLastLines) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+void ReportFailure(const char* kind, const Spawned& s) {
+  std::fprintf(stderr, "startup bench: lockdown %s failed: %s%s\n", kind, s.failure.c_str(), s.lastLines.c_str());
+}
+
+// `workDir` holds the child's data directory and, beside it, the file that takes its stderr.
+Spawned Spawn(const std::vector<std::string>& args, const std::string& workDir) {
+  const std::string errorFile = workDir + "/stderr.txt";
   std::vector<char*> argv;
   std::string bin = LD_LOCKDOWN_BIN;
   argv.push_back(bin.data());
   std::vector<std::string> own = args;
   own.push_back("--data-dir");
-  own.push_back(dataDir);
+  own.push_back(workDir + "/data");
   for (std::string& a : own) argv.push_back(a.data());
   argv.push_back(nullptr);
   // A child would otherwise write out what our stdio still buffers a second time.
@@ -50,20 +90,35 @@
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    // Output would only disturb the report; the exit code says whether the run went well.
+    // Output would only disturb the report: stdout is dropped, stderr kept for a failed launch.
     std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    std::freopen(errorFile.c_str(), "w", stderr);
+    // The alarm outlives execv: the parent needs no polling, which would blur the timing.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kDeadlineSeconds);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
+    std::fflush(stderr);
     _exit(127);
   }
   Spawned s;
-  if (pid < 0) return s;
+  if (pid < 0) {
+    s.failure = std::string("fork: ") + std::strerror(errno);
+    return s;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return s;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    s.failure = std::string("wait4: ") + std::strerror(errno);
+    return s;
+  }
   s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   s.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!s.ok) {
+    s.failure = HowItEnded(status);
+    s.lastLines = LastLines(errorFile);
+  }
   return s;
 }
 
@@ -73,7 +128,8 @@
   bench::Suite suite(argc, argv);
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("ld-bench-startup-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  fs::create_directories(dir / "data");
+  bool failed = false;  // some launch went wrong, in a memory run or a timed one
   const bool display = std::getenv("DISPLAY") != nullptr;
 
   struct Kind {
@@ -90,14 +146,18 @@
   constexpr int kMemoryRuns = 5;
   for (const Kind& k : kinds) {
     double lowest = 0, highest = 0;
+    Spawned s;
     for (int run = 0; run < kMemoryRuns; ++run) {
-      Spawned s = Spawn(k.args, dir.string());
-      if (!s.ok) {
-        std::fprintf(stderr, "startup bench: lockdown %s failed\n", k.name);
-        return 1;
-      }
+      s = Spawn(k.args, dir.string());
+      if (!s.ok) break;
       lowest = run == 0 ? s.peakMb : std::min(lowest, s.peakMb);
       highest = std::max(highest, s.peakMb);
+    }
+    if (!s.ok) {
+      // No honest figure for this kind; the other one is still measured.
+      ReportFailure(k.name, s);
+      failed = true;
+      continue;
     }
     std::printf("peak memory, %s: lowest %.1f MB, highest %.1f MB of %d runs\n", k.name, lowest, highest, kMemoryRuns);
     suite.Measured(std::string("peak memory, ") + k.name, lowest, k.memoryBudgetMb, "MB");
@@ -105,12 +165,14 @@
     std::vector<std::string> args = k.args;
     suite
         .Add(name,
-             [args, dir](benchmark::State& state) {
+             [args, dir, kind = k.name, &failed](benchmark::State& state) {
                double peak = 0;
                for (auto _ : state) {
                  Spawned run = Spawn(args, dir.string());
                  if (!run.ok) {
-                   state.SkipWithError("lockdown failed");
+                   ReportFailure(kind, run);
+                   failed = true;
+                   state.SkipWithError(("lockdown failed: " + run.failure).c_str());
                    break;
                  }
                  peak = std::max(peak, run.peakMb);
@@ -128,5 +190,5 @@
   int rc = suite.Run();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return rc;
+  return (failed && rc == 0) ? 1 : rc;
 }
